The live JACK tests claim in several places that the running stream was left alone or was reopened, but they check only that it runs and that its block count grows. Both hold whichever of the two happened. I want these tests to tell a stream that stayed open from one that replaced it: for a second master on, a refused round-trip measurement, a device choice and a block size change. Please also cover a second client that switches the master on and leaves, preset loads, refused geometry writes, and the microphone switch. A needless reopen is an audible gap for the singer.

The test for switching the master on while it is already on carries the comment "the same stream, not reopened", but its check is weaker than that. It reads `blocks_processed()`, sends the second master on, and expects the counter to be at least the earlier value. That counter belongs to the chain, not to the stream, so it says little about which stream drove the chain.

Take a counter of 400 before the second request. If the bridge keeps the stream, the counter is perhaps 410 afterwards and the check passes. If the bridge closes the stream and opens another, the counter is probably still 400 or a little more, and `EXPECT_GE` passes again. The reply says `running` in both cases, so a regression that reopens the stream goes unnoticed.

The refused round-trip measurement has the same gap. The test says the live stream went on untouched, then checks `bridge().running()` and waits for more than 20 further blocks. A bridge that closed the stream, noticed the fence too late and opened the stream again would satisfy both checks.

The device selection test has the gap in the other direction. It selects the JACK device while the stream already runs on it, and it expects the active pair to be running. A bridge that saved the choice, reported it as the active pair and never restarted anything would pass that check. The bridge's contract is that a selection restarts a running stream, so the restart deserves a check of its own.

What I need is something that belongs to one stream and cannot survive its close. A JACK connection is exactly that: it is made to a particular port, and it disappears when that port is unregistered. A stream opened later registers ports of its own, and nothing connects the tone client to them. The dummy driver captures silence, so the new stream's first input reads zero.

So I connect a `ToneClient` to input 1 and use the microphone meter as the witness. With an amplitude of 0.25 and the boot chain's gain of 2, the meter reads about 0.5. I take 0.3 as the level at which the tone counts as heard. That is well above silence, and it leaves room for a block in which the tone client ran late. For silence I use the bound of 1e-6.

The meter holds the peak of a recent block, so a reading taken straight after a reopen could still be one from the old stream. Both new checks therefore first wait until more than 20 further blocks have gone through the chain, and only then look at the meter. After that wait a replaced stream has overwritten the reading with silence, and no later reading brings the tone back.

For the counter of 400 above, the outcomes now differ. With the stream kept, the counter passes 420, `mic1_peak` reads about 0.5, and `same_stream_runs` returns true. With the stream reopened, the counter passes 420 as well, but `mic1_peak` reads 0, which is below 0.3, so the check fails once its wait runs out.

I considered `ClientWatcher`, which records the clients that register with the server. It would see a new PortAudio client, but it relies on asynchronous notifications, and it would miss a stream that is closed and reopened under the same client. Comparing port names does not help either, because a reopened stream very probably gets the same names. The tone also proves that audio still flows, which neither of those would.

The helpers go into the `LiveJack` fixture, next to `meters` and `switch_master`, because they need the control client, the bridge and the meter request. `patch_tone` looks up the input port afresh on every call, since a port name kept from before a reopen would stand for a port that no longer exists. It also waits until the tone is heard, so that a later silence means the connection is gone and not that it never worked.

In the test that switches the master off and on, the stream after the second switch is a new one. I expect silence there first, and then I connect the same tone again and expect to hear it. The device selection test gets the same pair of checks after the device choice and after the change to 256-frame blocks. Both tests thus show that the replacement stream really carries its input.

Two situations deserve cases of their own. In the first, a second client switches the master on and then disconnects; `client_count()` tells me when the server has noticed, and the first client's stream must still carry the tone. In the second, the rack is used while singing: two presets are loaded, a sample rate of 44100 and a block size of 256 are refused, and the microphones are muted and unmuted. None of these should touch the stream.

The mute needs care, because muted microphones read as silence just like a replaced stream. I wait for the silence, switch the microphones on again, and only then ask whether the same stream runs. The tone comes back over the connection made at the start of the test, so hearing it again rules out a reopen.

The order of the steps matters in the existing tests. In the refused measurement the tone has to be connected before `blocks` is read; otherwise the wait for the tone could supply the 20 blocks and weaken the existing check. All present expectations stay, and nothing in the program changes. I have not run these cases, so the one thing left to confirm on a loaded machine is that the tone reaches 0.3 within the default 30 seconds of `eventually`.

@@ -59,6 +59,38 @@
     Json state = ask(c, {{"op", "master"}, {"on", on}});
     return {state, next(c, 10000)};
   }
+
+  // Connects `tone` to input 1 of the running stream and waits until the
+  // meters show it; whether they did. The connection belongs to that stream's
+  // own port: it ends when the stream closes, and a stream opened afterwards
+  // starts without it.
+  bool patch_tone(WsClient& c, const ToneClient& tone) {
+    const std::string in0 = control().find_port("^PortAudio[^:]*:in_0$");
+    if (in0.empty() || !control().connect(tone.port_name(), in0)) return false;
+    return eventually([&] { return meters(c).value("mic1_peak", 0.0) > kToneHeard; });
+  }
+
+  // Whether the stream `patch_tone` connected to is still the one running:
+  // blocks go on and the tone is in them.
+  bool same_stream_runs(WsClient& c) {
+    return more_blocks() && eventually([&] { return meters(c).value("mic1_peak", 0.0) > kToneHeard; });
+  }
+
+  // Whether another stream runs in its place: blocks go on and input 1 has
+  // only the dummy driver's silence.
+  bool new_stream_runs(WsClient& c) {
+    return more_blocks() && eventually([&] { return meters(c).value("mic1_peak", 1.0) < 1e-6; });
+  }
+
+  // Waits for more than twenty further blocks, so that the meters no longer
+  // hold a reading from before the call.
+  bool more_blocks() {
+    const auto blocks = bridge().chain().blocks_processed();
+    return eventually([&] { return bridge().chain().blocks_processed() > blocks + 20; });
+  }
+
+  // A tone of 0.25 reads 0.5 at the boot chain's microphone gain of 2.
+  static constexpr double kToneHeard = 0.3;
 
   int asked_ = 0;
 };
@@ -148,10 +180,14 @@
   auto c = client();
   ASSERT_TRUE(switch_master(*c, true).second.value("running", false));
   ASSERT_FALSE(control().find_port(kPaPorts).empty());
+  ToneClient tone(440.0, 0.25f);
+  ASSERT_TRUE(tone.ok());
+  ASSERT_TRUE(patch_tone(*c, tone));
   // On while on: the same stream, not reopened.
   const auto blocks = bridge().chain().blocks_processed();
   EXPECT_TRUE(switch_master(*c, true).second.value("running", false));
   EXPECT_GE(bridge().chain().blocks_processed(), blocks);
+  EXPECT_TRUE(same_stream_runs(*c));
 
   auto [state, ok] = switch_master(*c, false);
   EXPECT_FALSE(state.value("running", true));
@@ -173,6 +209,54 @@
   EXPECT_TRUE(ok2.value("running", false)) << ok2;
   EXPECT_FALSE(control().find_port("^PortAudio[^:]*:in_0$").empty());
   EXPECT_TRUE(eventually([&] { return bridge().chain().blocks_processed() > stopped + 100; }));
+  // A stream of its own: the tone's connection went with the first one, and
+  // the tone is heard again once it is connected here.
+  EXPECT_TRUE(new_stream_runs(*c));
+  EXPECT_TRUE(patch_tone(*c, tone));
+}
+
+// The stream belongs to the rack, not to the client that switched it on.
+TEST_F(LiveJack, ASecondClientsMasterOnAndItsLeavingKeepTheStreamOpen) {
+  auto a = client();
+  ASSERT_TRUE(switch_master(*a, true).second.value("running", false));
+  ToneClient tone(440.0, 0.25f);
+  ASSERT_TRUE(tone.ok());
+  ASSERT_TRUE(patch_tone(*a, tone));
+  {
+    auto b = client();
+    EXPECT_TRUE(switch_master(*b, true).second.value("running", false));
+    EXPECT_TRUE(same_stream_runs(*a));
+  }
+  // The second client has gone, and the server has noticed.
+  ASSERT_TRUE(eventually([&] { return bridge().client_count() == 1; }));
+  EXPECT_TRUE(bridge().running());
+  EXPECT_TRUE(same_stream_runs(*a));
+}
+
+// What a singer does to the rack in mid-song must not reopen the stream: that
+// would be heard as a gap.
+TEST_F(LiveJack, PresetsRefusedGeometryAndTheMicSwitchKeepTheStreamOpen) {
+  auto c = client();
+  ASSERT_TRUE(switch_master(*c, true).second.value("running", false));
+  ToneClient tone(440.0, 0.25f);
+  ASSERT_TRUE(tone.ok());
+  ASSERT_TRUE(patch_tone(*c, tone));
+  for (const char* name : {"tolvo-rock", "boot"}) {
+    EXPECT_EQ(ask(*c, {{"op", "preset"}, {"name", name}}).value("type", ""), "state") << name;
+    EXPECT_EQ(next(*c).value("type", ""), "ok") << name;
+    EXPECT_TRUE(same_stream_runs(*c)) << name;
+  }
+  for (const auto& [param, value] : {std::pair{"samplerate", 44100}, std::pair{"blocksize", 256}}) {
+    Json e = ask(*c, {{"op", "set"}, {"effect", "engine"}, {"param", param}, {"value", value}});
+    EXPECT_EQ(e.value("type", ""), "error") << param;
+    EXPECT_TRUE(same_stream_runs(*c)) << param;
+  }
+  // Muted, the meter reads silence; unmuted, the tone is back over the
+  // connection made at the start.
+  ask(*c, {{"op", "mics"}, {"on", false}});
+  ASSERT_TRUE(eventually([&] { return meters(*c).value("mic1_peak", 1.0) < 1e-6; }));
+  ask(*c, {{"op", "mics"}, {"on", true}});
+  EXPECT_TRUE(same_stream_runs(*c));
 }
 
 TEST_F(LiveJack, StoppingTheServerClosesTheStream) {
@@ -219,6 +303,9 @@
 TEST_F(LiveJack, RoundTripIsRefusedWhileTheMasterSwitchIsOn) {
   auto c = client();
   ASSERT_TRUE(switch_master(*c, true).second.value("running", false));
+  ToneClient tone(440.0, 0.25f);
+  ASSERT_TRUE(tone.ok());
+  ASSERT_TRUE(patch_tone(*c, tone));
   const auto blocks = bridge().chain().blocks_processed();
   Json e = ask(*c, {{"op", "measure_latency"}, {"id", 4}});
   EXPECT_EQ(e, (Json{{"type", "error"},
@@ -227,9 +314,10 @@
                       "stop the master switch before measuring round-trip latency: the measurement needs "
                       "the device to itself"},
                      {"kind", "AudioFenceError"}}));  // error frames carry no id
-  // The live stream went on untouched.
+  // The live stream went on untouched: not closed and opened again either.
   EXPECT_TRUE(bridge().running());
   EXPECT_TRUE(eventually([&] { return bridge().chain().blocks_processed() > blocks + 20; }));
+  EXPECT_TRUE(same_stream_runs(*c));
 }
 
 // A probe resets and renders the chain, so it must not run once a stream
@@ -276,6 +364,9 @@
   Json before = ask(*c, {{"op", "devices"}});
   EXPECT_TRUE(before["active"]["input"].is_null());  // automatic choice
   EXPECT_EQ(before["active"]["engine"], kJack);
+  ToneClient tone(440.0, 0.25f);
+  ASSERT_TRUE(tone.ok());
+  ASSERT_TRUE(patch_tone(*c, tone));
 
   Json l = ask(
       *c, {{"op", "select_devices"}, {"input", jack}, {"output", jack}, {"samplerate", 48000}, {"id", 2}});
@@ -286,6 +377,10 @@
   // The reply comes after the reopen: the stream runs on the saved pair.
   EXPECT_EQ(l["active"], (Json{{"input", jack}, {"output", jack}, {"engine", kJack}, {"running", true}}));
   EXPECT_EQ(l["id"], 2);
+  // It really is another stream, on the same device as before: the tone's
+  // connection went with the old one.
+  EXPECT_TRUE(new_stream_runs(*c));
+  ASSERT_TRUE(patch_tone(*c, tone));
   Json s = ask(*c, {{"op", "get_state"}});
   EXPECT_TRUE(s.value("running", false));
   EXPECT_EQ(s.value("engine", ""), kJack);
@@ -303,6 +398,8 @@
   EXPECT_EQ(l["saved"]["blocksize"], 256);
   EXPECT_EQ(bridge().chain().blocksize(), 256);
   EXPECT_NE(&bridge().chain().analysis(), analysis);
+  EXPECT_TRUE(new_stream_runs(*c));
+  EXPECT_TRUE(patch_tone(*c, tone));  // and it carries its input in 256-frame blocks
   const auto big = bridge().chain().blocks_processed();
   const jack_nframes_t mark = control().frames();
   ASSERT_TRUE(control().wait_frames(mark, 48000));
